On POSIX, closing an output file reports success as soon as the descriptor closes. The data may still sit in the system's memory at that point, so a full or failing disk can go unnoticed, and the merged model may then replace the good one. CloseOutput should return false, with the system's error recorded, when the written contents cannot be brought to the disk. After a successful move over the model, the replacement itself should also be written out as far as the system allows, so that a power cut soon afterwards does not undo it. Slower closing is acceptable.

The Platform contract says that CloseOutput returns false when what was written could not be committed. The present code derives that answer from close alone: it sets closed to whether close returns 0, records errno if it does not, and returns closed. On a local file system, close normally does not wait for the data to be written out. A zero from close therefore says that the descriptor was released, and says little about whether the bytes ever reach the disk.

This matters because of what probably happens next. The pipeline most likely writes the merged model to a new file, closes it, and on success calls MoveFileOver to put it in place of the user's model. If the kernel hits an I/O error while writing the pages back later, or the machine loses power, the old model may already be replaced by a file whose contents are incomplete. The close was the last chance to notice the problem while the old model was still there.

The direct remedy is to call fsync on the descriptor before close, because fsync waits for the write-back and reports its errors. I put it in a small helper, CommitToDisk, which retries on EINTR. It accepts EINVAL and ENOTSUP as success, since those mean that the file system offers no such operation, and refusing every output there would break setups that work today. Opening the file with O_SYNC would also surface the errors, but it would make every single write wait. One fsync at the end lets the system batch the work.

Take a file whose Write calls all succeed but whose write-back fails with EIO. Under the present lines close typically returns 0, CloseOutput returns true, and lastError keeps whatever it held before, for instance 0. Under the new lines CommitToDisk returns false, lastError becomes EIO, the descriptor is still closed, the PosixOutput is still deleted, and CloseOutput returns false. The order of the errors needs care: if the commit fails and close then fails too, the commit error is the one that explains the loss, so a close error is recorded only when the commit succeeded. A failing close still makes the result false, as it does now.

The move has a similar gap. MoveFileOver returns true right after rename succeeds, but a rename changes directory entries, and syncing the file's contents does not promise that the entry is on the disk. A second helper, CommitDirectoryOf, opens the directory that holds the target and passes its descriptor to CommitToDisk. For to equal to "models/car.dff" it opens "models/", for "/car.dff" it opens "/", and for a plain "car.dff" it opens ".". Keeping the slash in the string means that the root directory needs no special case.

I deliberately ignore a failure in that second step. The contract says that a failed move leaves the target untouched, and once rename has succeeded the target has been replaced. Returning false there would tell the caller something untrue and might make it clean up or retry wrongly. A directory may also be writable but not readable, in which case open fails although the move was fine. So the helper returns nothing, leaves lastError alone, and MoveFileOver still returns true after a successful rename.

The cost is that closing a large model now waits for the disk, which can be noticeable on a slow drive. I accept that because the wait happens once per output file and is what the word committed in the contract asks for. CommitDirectoryOf builds a std::string, so I include the string header directly.

A test cannot easily provoke a write-back error on an ordinary file system, so the failing path needs a substituted fsync or a deliberately faulty device. There it should pin down that CloseOutput returns false and that lastError holds the error from fsync. Ordinary tests should check that a written file closes with true and reads back unchanged, and that MoveFileOver succeeds for a target with a directory part and for a bare name. A move into a directory without read permission should also still return true when run by a normal user.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -47,6 +48,30 @@
 };
 
 PosixOutput* AsOutput(merge::OutputFile* file) { return reinterpret_cast<PosixOutput*>(file); }
+
+// Waits until the system has written the file out, so that a full or failing
+// disk shows here and not after the last chance to report it. A file system
+// that has no such operation is no failure. On failure errno tells why.
+bool CommitToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Writes out the directory that holds path, and with it the file's name:
+// committing the file itself does not cover that. Only an attempt, as a
+// directory may be writable and still not open for reading.
+void CommitDirectoryOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    // With its slash, so that the root directory is no special case.
+    std::string directory = slash ? std::string(path, slash + 1) : std::string(".");
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    CommitToDisk(fd);
+    close(fd);
+}
 
 // Read-only for everyone: refused even where access() would let root write,
 // as the other platform refuses a read-only file to everyone.
@@ -127,11 +152,15 @@
 
 bool PosixPlatform::CloseOutput(merge::OutputFile* file) {
     PosixOutput* output = AsOutput(file);
+    // close() alone succeeds while the data is still only in memory.
+    bool committed = CommitToDisk(output->fd);
+    if (!committed) lastError = errno;
     // Not retried on EINTR: the descriptor is gone either way on Linux.
     bool closed = close(output->fd) == 0;
-    if (!closed) lastError = errno;
+    // After a failed commit, its error is the one that tells what went wrong.
+    if (!closed && committed) lastError = errno;
     delete output;
-    return closed;
+    return committed && closed;
 }
 
 bool PosixPlatform::MoveFileOver(const char* from, const char* to) {
@@ -151,6 +180,8 @@
         lastError = errno;
         return false;
     }
+    // The target is replaced by now, so a failure here is not a failed move.
+    CommitDirectoryOf(to);
     return true;
 }
 
